Packed and run-length indexed bitmaps are converted one pixel at a time. A 1-bit row fetches the same source byte again for each of its eight pixels, a 4-bit row fetches it twice, and an RLE8 or RLE4 run checks the right edge and computes the target address for every pixel, even when the whole run has one colour. Large scans and flat artwork pay for this most. Convert these sources in larger units, whole source bytes and whole runs. The target bytes, skipped pixels, clipping at the right edge and returned row counts must stay exactly as they are.

The weakness is in how indexed pixels reach the target. IndexedRow is a template that receives a lambda and asks it for the index of pixel x, for every x. For 1 bit per pixel the lambda reads in[x >> 3], shifts by 7 - (x & 7) and masks with 1, so one source byte is loaded and taken apart eight times. For 4 bits it reads in[x >> 1] twice. The format hands over eight or two pixels at once, and the loop shape throws that away.

The run-length side has the same problem in a stronger form. Each pixel goes through put, which tests x < width, computes target + y * stride + 3 * x, copies 3 bytes and increments x. The loops around it test x < width as well, so the right edge is checked twice per pixel. For an RLE8 run the colour never changes, and for an RLE4 run it only alternates between two colours, so almost all of that work repeats a result that is already known.

I want each source to be converted in the unit it is stored in: a byte for packed rows, and a run for run-length data. The bytes that end up in the target must not change, so this is purely a question of how they are produced. The bitmap loader treats a result of 0 from ConvertDibRows as a conversion error, and neither that result nor the checks that lead to it need to move.

For 1-bit rows the obvious tool is a table from a source byte to its eight finished pixels. That would be 256 entries of 24 bytes, and filling it takes 2048 pixel copies per image. A 32 by 32 icon has only 1024 pixels, so the table would cost more copies than the picture itself. I prefer a table over half a byte: 16 entries of four pixels, 12 bytes each, 192 bytes in all. Filling it takes 64 pixel copies, and a full source byte then becomes two 12-byte copies.

For 4-bit rows a pair table would again need 256 entries, and it saves little, because a byte holds only two pixels. Loading the byte once and looking up both nibbles in the existing Palette is enough. The first pixel of a pair can keep the 4-byte store, since the second pixel overwrites the spare byte, and the second pixel gets exactly 3 bytes. An odd width leaves one pixel, which comes from the high nibble and also gets 3 bytes.

8-bit rows already read one byte per pixel, so there is nothing to combine. Once the other two depths have their own writers, though, the IndexAt template parameter has only this one use left. I turn IndexedRow into a plain ByteRow that takes the source pointer and keeps the same store pattern: 4 bytes for every pixel but the last, 3 for the last.

Encoded runs in both run-length formats can share one writer. An RLE4 run alternates between the high and the low nibble of value, and an RLE8 run is the special case in which both colours are the same. RepeatRow builds four pixels, first, second, first, second, in 12 bytes, and copies that group as long as four pixels remain. Because four is even, each new group starts on the first colour again, so the alternation stays in step, and the tail is simply the start of the group.

Runs of literal indexes need no new code of their own. With value indexes stored in the stream, RLE8 data is a short row of bytes and RLE4 data is a short row of nibbles starting at a high nibble. ByteRow and NibbleRow therefore apply directly, as long as they never write beyond the pixels they are given. This matters more here than in a plain row, because the pixel after a run may be one that the stream skips, and a skipped pixel has to keep what the target held.

Clipping moves out of the pixel loop into one small lambda, visible, which says how many pixels of a run lie left of the right edge. It returns 0 when x is at or past width, and otherwise the smaller of width - x and the run length. The present loops stop as soon as x reaches width and leave x alone if it is already beyond it. Adding the visible count to x gives the same position in both cases.

The zero case deserves care. ByteRow writes its last pixel unconditionally, so it must not be called with no pixels. In addition, with x far past the edge on the last row, target + y * stride + 3 * x could point outside the target. Both run branches therefore compute the address and call a writer only if visible returns something other than 0. For literal runs the advance of in by bytes stays outside that condition, so a fully clipped run still consumes its data and its padding.

A 1-bit example: take a row 20 pixels wide with the bytes A5, 0F, C0 in hexadecimal, colour 0 black and colour 1 white. At present IndexedRow makes 20 calls to the lambda and 20 palette lookups. With the group table, A5 splits into 1010 and 0101, which gives white, black, white, black and then black, white, black, white in two copies. 0F takes two more copies. The last four pixels come from the high half of C0, which is white, white, black, black, and the low half contributes 0 bytes. The pixels are the same ones as before, from five table copies.

An RLE4 example with clipping: width is 10, x is 7, and the code pair is a count of 6 with value 12 in hexadecimal. Today put writes index 1 at 7, index 2 at 8 and index 1 at 9, and then the loop ends with x at 10. With the new code visible(6) is 3, no full group of four fits, and the tail copies 9 bytes of the group, which are colours 1, 2, 1. After that x is again 10. An RLE8 run of 200 pixels that fits in the row goes from 200 passes through put to 50 copies of 12 bytes.

Colours missing from the source need no extra handling. BuildBitGroups reads the finished Palette, in which indexes past the colour table are black, so a 1-bit source with only one colour gives black for index 1 as it does now. The group table is built only when bitCount is 1, right after the palette, so the other depths pay nothing beyond zeroing 192 bytes.

Tests should pin down the places where the unit size and the width disagree. For 1 bit that means every width from 1 to 17, so that each remainder of eight occurs, and for 4 bits an odd and an even width. For run-length data I would use run lengths around multiples of four, runs that cross the right edge, and a run that starts at the edge. The target should be filled with a known value beforehand, so that a stray fourth byte after a run or in the row's fill shows up. The literal runs deserve an odd RLE4 count followed by another code, which checks both the last nibble and the position in the stream.

@@ -8,6 +8,15 @@
 // pixel can be written with one 4-byte store. Indexes past the source's table stay black.
 struct Palette {
     uint8_t entry[256][4];
+};
+
+// Four neighbouring pixels of a row, as target bytes.
+constexpr size_t GroupBytes = 12;
+
+// At 1 bit per pixel half a source byte gives four pixels, the leftmost in its highest bit: their
+// target bytes for each value of the half.
+struct BitGroups {
+    uint8_t entry[16][GroupBytes];
 };
 
 void BuildPalette(const DibSource& source, uint32_t usable, Palette& palette) {
@@ -20,14 +29,59 @@
     }
 }
 
-// One row of indexed pixels. Every pixel but the last is written with a 4-byte store whose spare
-// byte the next pixel overwrites; the last one gets exactly 3 bytes, so nothing past the row's
-// pixels is touched.
-template <typename IndexAt>
-void IndexedRow(uint8_t* out, int32_t width, const Palette& palette, IndexAt indexAt) {
+void BuildBitGroups(const Palette& palette, BitGroups& groups) {
+    for (uint32_t half = 0; half < 16; half++) {
+        for (uint32_t i = 0; i < 4; i++)
+            std::memcpy(groups.entry[half] + 3 * i, palette.entry[(half >> (3 - i)) & 1], 3);
+    }
+}
+
+// The writers of indexed pixels below take at least one pixel and touch exactly the target bytes
+// of the pixels they are given, so they serve for a run inside a row as well as for a whole row.
+
+// 1-bit indexes, eight to a byte, highest bit first.
+void BitRow(uint8_t* out, const uint8_t* in, int32_t width, const BitGroups& groups) {
+    for (; width >= 8; width -= 8, in++, out += 2 * GroupBytes) {
+        std::memcpy(out, groups.entry[*in >> 4], GroupBytes);
+        std::memcpy(out + GroupBytes, groups.entry[*in & 15], GroupBytes);
+    }
+    // The byte after the last full one is read only if the row has pixels in it.
+    if (width >= 4) {
+        std::memcpy(out, groups.entry[*in >> 4], GroupBytes);
+        std::memcpy(out + GroupBytes, groups.entry[*in & 15], size_t(width - 4) * 3);
+    } else if (width > 0) {
+        std::memcpy(out, groups.entry[*in >> 4], size_t(width) * 3);
+    }
+}
+
+// 4-bit indexes, two to a byte, high nibble first. The first pixel of a pair is written with a
+// 4-byte store whose spare byte the second one overwrites.
+void NibbleRow(uint8_t* out, const uint8_t* in, int32_t width, const Palette& palette) {
+    for (; width >= 2; width -= 2, in++, out += 6) {
+        std::memcpy(out, palette.entry[*in >> 4], 4);
+        std::memcpy(out + 3, palette.entry[*in & 15], 3);
+    }
+    if (width > 0) std::memcpy(out, palette.entry[*in >> 4], 3);
+}
+
+// 8-bit indexes. Every pixel but the last is written with a 4-byte store whose spare byte the
+// next pixel overwrites; the last one gets exactly 3 bytes.
+void ByteRow(uint8_t* out, const uint8_t* in, int32_t width, const Palette& palette) {
     int32_t last = width - 1;
-    for (int32_t x = 0; x < last; x++) std::memcpy(out + 3 * x, palette.entry[indexAt(x)], 4);
-    std::memcpy(out + 3 * last, palette.entry[indexAt(last)], 3);
+    for (int32_t x = 0; x < last; x++) std::memcpy(out + 3 * x, palette.entry[in[x]], 4);
+    std::memcpy(out + 3 * last, palette.entry[in[last]], 3);
+}
+
+// `count` pixels that alternate between two colours, beginning with `first`. A group holds an
+// even number of pixels, so each one starts on `first` again.
+void RepeatRow(uint8_t* out, uint32_t count, const uint8_t* first, const uint8_t* second) {
+    uint8_t group[GroupBytes];
+    for (size_t at = 0; at < GroupBytes; at += 6) {
+        std::memcpy(group + at, first, 3);
+        std::memcpy(group + at + 3, second, 3);
+    }
+    for (; count >= 4; count -= 4, out += GroupBytes) std::memcpy(out, group, GroupBytes);
+    std::memcpy(out, group, size_t(count) * 3);
 }
 
 // A bit-field channel: the value under the mask, scaled from 0..max to 0..255 with rounding
@@ -88,9 +142,11 @@
     if (source.bitsSize < rowBytes || (rows - 1) > (source.bitsSize - rowBytes) / sourceStride) return 0;
 
     Palette palette;
+    BitGroups groups{};
     Masks masks{};
     if (bitCount <= 8) {
         BuildPalette(source, 1u << bitCount, palette);
+        if (bitCount == 1) BuildBitGroups(palette, groups);
     } else if (bitCount == 16 || (bitCount == 32 && header.compression == BI_BITFIELDS)) {
         const uint32_t fiveFiveFive[3] = {0x7C00, 0x03E0, 0x001F};
         const uint32_t* m = header.compression == BI_BITFIELDS ? source.masks : fiveFiveFive;
@@ -106,14 +162,13 @@
         uint8_t* out = target + row * stride;
         switch (bitCount) {
         case 1:
-            IndexedRow(out, width, palette, [in](int32_t x) { return (in[x >> 3] >> (7 - (x & 7))) & 1; });
+            BitRow(out, in, width, groups);
             break;
         case 4:
-            IndexedRow(out, width, palette,
-                       [in](int32_t x) { return (in[x >> 1] >> ((x & 1) ? 0 : 4)) & 15; });
+            NibbleRow(out, in, width, palette);
             break;
         case 8:
-            IndexedRow(out, width, palette, [in](int32_t x) { return in[x]; });
+            ByteRow(out, in, width, palette);
             break;
         case 16:
             MaskedRow<2>(out, in, width, masks);
@@ -154,20 +209,22 @@
     const uint8_t* end = source.bits + source.bitsSize;
     uint64_t x = 0;
     uint64_t y = 0;
-    auto put = [&](uint8_t index) {
-        if (x < width) std::memcpy(target + y * stride + 3 * x, palette.entry[index], 3);
-        x++;
+    // How many of the next `pixels` pixels lie left of the right edge.
+    auto visible = [&](uint32_t pixels) -> uint32_t {
+        if (x >= width) return 0;
+        return width - x < pixels ? uint32_t(width - x) : pixels;
     };
     while (end - in >= 2 && y < rows) {
         uint32_t count = in[0];
         uint8_t value = in[1];
         in += 2;
         if (count) {
-            if (four) {
-                uint8_t pair[2] = {uint8_t(value >> 4), uint8_t(value & 15)};
-                for (uint32_t i = 0; i < count && x < width; i++) put(pair[i & 1]);
-            } else {
-                for (uint32_t i = 0; i < count && x < width; i++) put(value);
+            if (uint32_t shown = visible(count)) {
+                // An RLE8 run is one whose two alternating colours are the same.
+                const uint8_t* first = palette.entry[four ? value >> 4 : value];
+                const uint8_t* second = palette.entry[four ? value & 15 : value];
+                RepeatRow(target + y * stride + 3 * x, shown, first, second);
+                x += shown;
             }
             continue;
         }
@@ -184,8 +241,16 @@
         } else {
             uint32_t bytes = four ? (value + 1) / 2 : value;
             if (uint64_t(end - in) < bytes) break;
-            for (uint32_t i = 0; i < value && x < width; i++)
-                put(four ? uint8_t((in[i >> 1] >> ((i & 1) ? 0 : 4)) & 15) : in[i]);
+            if (uint32_t shown = visible(value)) {
+                uint8_t* out = target + y * stride + 3 * x;
+                if (four) {
+                    NibbleRow(out, in, int32_t(shown), palette);
+                } else {
+                    ByteRow(out, in, int32_t(shown), palette);
+                }
+                x += shown;
+            }
+            // Clipped or not, the whole run is consumed.
             in += bytes;
             if ((bytes & 1) && in < end) in++;
         }
